The presence test in AppTest renders one arrangement: two elements with molecule ids 2 and 10. It does not pin a layer without elements, two elements sharing a molecule, or an element whose id changes between renders, and it never asks `hasMolecule`. Cover those cases, including indexes just outside the ten slots, so that a wrong or stale presence record is caught. The existing case stays covered.

`MoleculePresenceFollowsTheSlotsAfterTheScan` adds two circle elements with ids 2 and 10, executes one `ProbeApp` and compares `moleculePresent` with a literal array. That proves the id-minus-one indexing for one arrangement. It says nothing about several elements landing in one slot, or about an element that later names another molecule. It also reads only the raw array, while `StaticParameters` offers `hasMolecule`, which takes a 0-based id and answers false outside 0..9. A slip in that range check would pass this test.

Each arrangement needs the same steps: pre-render, build the object, execute it, compare the record. Copying them into several tests would bury the arrangements, so I put them in a helper on `AppTest`. It takes the expected 1-based ids, builds the ten expected flags from them and still compares the whole array exactly. It then asks `hasMolecule` for all ten indexes and for -1 and 10. The fixture comment says that the class adds nothing, so it has to change too. A failure inside a helper reports the helper's line, so each call passes a short description that goes into `SCOPED_TRACE`.

I keep the arrangements in one test, because the order matters. The layer starts empty and gives ten false flags. With ids 2 and 10, flags 1 and 9 are true, as the present array states. A second element of molecule 2 must leave that result unchanged. When the first of the two moves to molecule 5, the expected ids are 2, 5 and 10, because the other element still holds slot 1. When the second moves to 5 as well, only 5 and 10 remain, which is flags 4 and 9. Under the present lines none of these steps after the second is checked, so a record that kept molecule 2 after its last element left would go unnoticed.

Changing the id goes through parameter 1 of the element, which is the stand-in's "Molecule ID" and is set in the same way by `addElement`. I do not remove elements from the layer's stack to get the same effect, since changing a value is enough and leaves the host's effect list alone. The references returned by `addElement` stay usable while more elements are added, because the layer keeps its effects at fixed addresses.

The application object is local to the helper, so it is destroyed before the next `smartRender` replaces the scope whose in data it reads. The `ASSERT_EQ` on `execute` returns only from the helper, so later arrangements still run after a failure, and the trace text tells them apart. I expect every arrangement to hold with the application code as it is, since the record belongs to one application object and starts all false.

@@ -16,9 +16,28 @@
 using namespace Molecules;
 using Orvane::Plugin::ParameterUnionValue;
 
-// Adds nothing to the project fixture; each test below builds its application objects from the
-// fixture's values, global data and command scope.
-class AppTest : public MoleculesAppFixture {};
+// Adds a check of the molecules a render finds to the project fixture; the application objects
+// are built from the fixture's values, global data and command scope.
+class AppTest : public MoleculesAppFixture {
+protected:
+    // Renders the layer's present elements with a new object and expects exactly these molecule
+    // ids (1-based) in its records.
+    void expectPresent(const char* elements, const std::vector<int>& ids) {
+        SCOPED_TRACE(elements);
+        smartRender();
+        auto app = probe();
+        ASSERT_EQ(app->execute(), PF_Err_NONE);
+        std::array<bool, 10> expected{};
+        for (int id : ids) expected[std::size_t(id - 1)] = true;
+        const Common::StaticParameters& sp = app->staticParameters_;
+        EXPECT_EQ(sp.moleculePresent, expected);
+        for (int index = 0; index < 10; ++index) {
+            EXPECT_EQ(sp.hasMolecule(index), expected[std::size_t(index)]) << index;
+        }
+        EXPECT_FALSE(sp.hasMolecule(-1));
+        EXPECT_FALSE(sp.hasMolecule(10));
+    }
+};
 
 TEST_F(AppTest, OnAndModeChooseTheClass) {
     enum class Kind { Preview, Sprite, SpriteZ, TextureZ, PassThrough, Other };
@@ -193,16 +212,20 @@
     EXPECT_EQ(sp.output, nullptr);  // the temporary world is gone with the frame
 }
 
-// Elements carry molecule ids 2 and 10, and presence is indexed by id minus one, so only slots 1
-// and 9 are set.
+// Presence is indexed by molecule id minus one, so ids 2 and 10 set only slots 1 and 9. Elements of
+// one molecule share its slot, which is clear in the next render once the last of them has left.
 TEST_F(AppTest, MoleculePresenceFollowsTheSlotsAfterTheScan) {
-    addElement(layer, kCircle, 2, 1);
+    expectPresent("no elements", {});
+    Sim::EffectInstance& first = addElement(layer, kCircle, 2, 1);
     addElement(layer, kCircle, 10, 2);
-    smartRender();
-    auto app = probe();
-    ASSERT_EQ(app->execute(), PF_Err_NONE);
-    const std::array<bool, 10> expected{false, true, false, false, false, false, false, false, false, true};
-    EXPECT_EQ(app->staticParameters_.moleculePresent, expected);
+    expectPresent("molecules 2 and 10", {2, 10});
+    Sim::EffectInstance& second = addElement(layer, kCircle, 2, 3);
+    expectPresent("two elements of molecule 2", {2, 10});
+    // Parameter 1 is the element's "Molecule ID".
+    first.param(1).value.setConstant({5.0});
+    expectPresent("one of the two moved to molecule 5", {2, 5, 10});
+    second.param(1).value.setConstant({5.0});
+    expectPresent("both moved to molecule 5", {5, 10});
 }
 
 }  // namespace
